PlayAnimation treats a palette record (tag 0x5000, followed by the DAC table) as damage. It stops there, drops the frames that follow and reports the file as incomplete. A test that builds a film with anim::Palette therefore cannot use PlayAnimation to check its pictures.

PlayAnimation should accept palette records anywhere between the other records of a stream. The screens it returns stay plain display memory, so a palette must not alter them or count as a frame. A file that ends inside a palette table must still be reported as incomplete. Streams without palette records must play exactly as they do today.

PlayAnimation reads a two-byte tag, handles the record behind it and goes round again. The pixel records it handles are 0x2000 for one pair, 0x3000 for a run and 0x4000 for a whole screen. Any other tag except 0x0000 and 0x1000 lands in the final else branch, whose comment says that reading ends as damaged with ok still false.

The record set used by the tests is larger than that. anim::Palette builds a record with tag 0x5000 followed by a table, and platform/pc/vga.h describes that table: 256 DAC registers of red, green and blue, which makes pc::kPaletteBytes equal to 768. So a well-formed record that the test builder itself can produce is classified as damage by the test decoder.

Take a stream made of a full screen, an end of frame, a palette of 768 bytes, a word record that puts 8 and 12 at position 5, another end of frame and the end record. It is 64784 bytes long. The full record takes 64002 bytes and the first end of frame brings at to 64004. The next tag read is 0x5000, so the loop breaks with at equal to 64006. The caller gets one screen and a false *complete, although nothing is wrong with the file.

With palette records accepted, the same stream continues past the table to 64774. The word record then sets bytes 10 and 11 of the screen to 8 and 12, the second end of frame snapshots that screen, and the end record is reached at 64784. The caller gets two screens and *complete is true. If the palette comes first instead, today's code returns no screens at all, while the new code returns both.

What should a palette do to the returned screens? I think it should do nothing. PlayAnimation returns kScreen bytes per frame, which are the contents of display memory, and loading the DAC changes how those bytes are coloured, not the bytes themselves. Converting the pixels through the table would change the meaning of the result, and callers compare it directly with grey screens. Returning the palettes separately would need a new declaration in the header, and checking pictures does not require it. The record is therefore checked for length and stepped over, and the comment above the function says so.

I also do not check the table's values. The DAC entries are 6-bit, but vga.h says that bits above the sixth are dropped, so a byte of 255 in a table is not damage. Rejecting it here would make this decoder stricter than the hardware it stands for. The length is the only property that decides whether the next tag is found in the right place.

The smallest solution would be one more branch with its own comparison of at against file.size() and its own advance of at. However, the word, run and full branches each write that pair of steps by hand already, and the run branch does it twice. A further copy is one more place where the number checked and the number skipped can drift apart. I prefer a local lambda, take, that checks that count bytes remain, advances at and returns a pointer to them, or returns null and leaves at alone. The palette branch then becomes a single line, and the existing branches use the same check.

The limits must stay exactly as they are. Today a word record is refused when at + 4 exceeds file.size(), so exactly four remaining bytes are enough. take refuses when count is greater than file.size() - at, which is the same limit. The subtraction cannot wrap, because at starts at 0 and only grows by amounts that have passed this check. The run branch still refuses pos + count above kScreen / 2 before any pixel is copied, and the word branch still refuses a pos of kScreen / 2 or more.

One visible difference inside the function is that a word record with a bad position now breaks after at has moved past its four bytes, whereas today at stays in front of them. That does not reach the caller, because ok is still false at that point and the file is therefore incomplete either way. A run with a count of 0 also keeps working: take(0) returns a non-null pointer, since the run's header has already been read from a non-empty file, and the copy then moves nothing.

The loop condition can use take(2) as well. A lone trailing byte makes it return null with at unchanged, so the existing comment about at stopping short of the size remains true. The word lambda then takes a pointer instead of a position, because each caller of it now holds the bytes that take returned. It still combines them little-endian.

Cut tables deserve some care. If the file ends after 767 table bytes, take returns null and reading stops with ok false. If a table of 766 bytes is followed by the two bytes of an end record, those two bytes are consumed as the last table entries. at then equals file.size(), but no end record has been seen, so the file is still incomplete. This is the right answer, because a record without a length field gives the decoder no way to notice the short table earlier.

A test should pin down three things: a palette between two frames leaves the number and contents of the screens as they would be without it, a palette in front of the first full record is accepted too, and a table cut by one byte at the end of the file gives a false *complete. Streams without a 0x5000 tag follow the same branches with the same limits, so the existing comparisons should hold. The function uses pc::kPaletteBytes directly, so I include platform/pc/vga.h here instead of relying on another header to bring it in.

@@ -2,15 +2,16 @@
  * Builds the cells and expected outputs that tests compare against. DrawCell and FlatCell make RGB
  * pictures, which IpiBytes and WriteIPI store as IPI files. GreyOf reduces them to grey screens,
  * and ExpectedAnimation turns a series of grey screens into the exact record stream a writer
- * should produce. PlayAnimation decodes such a stream back into one screen per frame, so a test
- * can check both the bytes and the pictures. PillowGrey gives a second grey conversion by running
- * Python's Pillow, for comparison.
+ * should produce. PlayAnimation decodes such a stream, or one that also carries palette records,
+ * back into one screen per frame, so a test can check both the bytes and the pictures. PillowGrey
+ * gives a second grey conversion by running Python's Pillow, for comparison.
  */
 #include "tests/support/cells.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/pc/vga.h"
 #include "tests/support/anim_builder.h"
 
 namespace cells {
@@ -117,18 +118,26 @@
 }
 
 // Tags are read little-endian. Each 0x1000 record snapshots the screen, so frames and screens
-// correspond one to one.
+// correspond one to one. The screens are display memory, not colours: a palette record (0x5000)
+// must be whole, but it changes no screen and makes no frame.
 std::vector<Bytes> PlayAnimation(const Bytes& file, bool* complete) {
   std::vector<Bytes> screens;
   Bytes screen(kScreen, 0);
   size_t at = 0;
-  auto word = [&](size_t pos) { return uint16_t(file[pos] | file[pos + 1] << 8); };
+  // Steps over the next count bytes and returns where they start. When the file ends before them,
+  // returns null and leaves at where it was.
+  auto take = [&](size_t count) -> const uint8_t* {
+    if (count > file.size() - at) return nullptr;
+    const uint8_t* bytes = file.data() + at;
+    at += count;
+    return bytes;
+  };
+  auto word = [](const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); };
   bool ok = false;
   // At least two bytes are needed for a tag. A lone trailing byte stops the loop with at short of
   // the size, so the file counts as incomplete.
-  while (at + 2 <= file.size()) {
-    uint16_t tag = word(at);
-    at += 2;
+  while (const uint8_t* tag_bytes = take(2)) {
+    uint16_t tag = word(tag_bytes);
     if (tag == 0x0000) {
       ok = true;
       break;
@@ -138,25 +147,30 @@
       continue;
     }
     if (tag == 0x2000) {
-      if (at + 4 > file.size()) break;
-      size_t pos = word(at);
+      const uint8_t* pair = take(4);
+      if (!pair) break;
+      size_t pos = word(pair);
       if (pos >= kScreen / 2) break;
-      screen[2 * pos] = file[at + 2];
-      screen[2 * pos + 1] = file[at + 3];
-      at += 4;
+      screen[2 * pos] = pair[2];
+      screen[2 * pos + 1] = pair[3];
     } else if (tag == 0x3000) {
-      if (at + 4 > file.size()) break;
-      size_t pos = word(at), count = word(at + 2);
-      at += 4;
+      const uint8_t* head = take(4);
+      if (!head) break;
+      size_t pos = word(head), count = word(head + 2);
       // A run must fit within the 32000 pairs of the screen and within the file. Otherwise reading
       // stops without the end record.
-      if (pos + count > kScreen / 2 || at + 2 * count > file.size()) break;
-      std::copy(file.begin() + long(at), file.begin() + long(at + 2 * count), screen.begin() + long(2 * pos));
-      at += 2 * count;
+      if (pos + count > kScreen / 2) break;
+      const uint8_t* pixels = take(2 * count);
+      if (!pixels) break;
+      std::copy(pixels, pixels + 2 * count, screen.begin() + long(2 * pos));
     } else if (tag == 0x4000) {
-      if (at + kScreen > file.size()) break;
-      std::copy(file.begin() + long(at), file.begin() + long(at + kScreen), screen.begin());
-      at += kScreen;
+      const uint8_t* pixels = take(kScreen);
+      if (!pixels) break;
+      std::copy(pixels, pixels + kScreen, screen.begin());
+    } else if (tag == 0x5000) {
+      // The table for all 256 DAC registers, 768 bytes. Its values are not checked: the DAC drops
+      // the bits above the sixth, so no byte is wrong there.
+      if (!take(pc::kPaletteBytes)) break;
     } else {
       // Any other tag ends reading as damaged, with ok still false.
       break;
